The fuzz target reads the same bytes from disk and from memory, but never notices when the two disagree. A file reader that loses a point, or a warning, or words its refusal differently passes unseen. Make such a disagreement fail the run, for the chart and the shared reader.

After writing the fuzzed text to `path`, the target calls `readChartTouchstoneFile(path)` inside `refusedOrRead`. That catches an `Error`, and `sameWidth` terminates when points differ in value count. Nothing looks at what the read came to. The header promises that `readChartTouchstoneFile` and `readSharedTouchstoneFile` give the same data, warnings and errors as their in-memory counterparts on the file's bytes. They read in pieces side by side, so a fault at a piece boundary would most likely show up as a lost point or warning, not as a crash.

Take the name `fuzz.s2p` with an option line, one full record "1 2 3 4 5 6 7 8 9" and then a short line "2 1 2". By the header's rules this gives one point and a warning about the incomplete last record. If the file reader dropped that warning, the present code would still pass. With an outcome text that holds the point count and the warnings, the file side would give "1 points" alone, the memory side would give the same followed by the warning, and the run would terminate. A refusal is compared by its `what()` text.

The in-memory read must use the name the file really has. A fuzzed name `a/b c.s2p` becomes `b_c.s2p` on disk, and because the name decides the port count, comparing against the raw name could raise false alarms on other inputs. I therefore keep the result of `fileNameOf(name)` and pass it to both sides. The helper catches only `Error`, so any other exception still escapes as a fault, and it runs `sameWidth` itself, so the existing width check on the chart file reader stays. I compare counts and warning texts rather than values, because a value that came out as NaN would compare unequal to itself.

One detail of the write now matters. `out` is tested before the stream closes, while a small text may still sit in its buffer, so a failed flush would leave a short file that looks like a reader disagreement. Closing the stream before the test makes that case return early. The existing corpus should keep passing if the readers hold to their promise; useful seeds are a cut-off last record, a missing option line and a refused word among the data.

@@ -33,6 +33,20 @@
     try {
         read();
     } catch (const Error&) {
+    }
+}
+
+// What a read came to, as text to compare: its point count and its warnings, or its refusal.
+template <class Read>
+std::string outcomeOf(Read&& read) {
+    try {
+        const TouchstoneRead r = read();
+        sameWidth(r.file);
+        std::string out = std::to_string(r.file.s2pData.size()) + " points";
+        for (const auto& w : r.warnings) out += "\n" + w;
+        return out;
+    } catch (const Error& e) {
+        return e.what();
     }
 }
 
@@ -83,13 +97,21 @@
     } catch (const Error&) {
     }
 
-    const std::string path = (folder() / fileNameOf(name)).string();
+    const std::string fileName = fileNameOf(name);
+    const std::string path = (folder() / fileName).string();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();  // a failed flush must not pass for a reader's fault below
         if (!out) return 0;
     }
-    refusedOrRead([&] { sameWidth(readChartTouchstoneFile(path).file); });
+    // A file read in pieces comes to the same as its text in memory under the file's own name.
+    if (outcomeOf([&] { return readChartTouchstoneFile(path); }) !=
+        outcomeOf([&] { return readChartTouchstone(fileName, text); }))
+        std::terminate();
+    if (outcomeOf([&] { return readSharedTouchstoneFile(path); }) !=
+        outcomeOf([&] { return readSharedTouchstone(fileName, text); }))
+        std::terminate();
     refusedOrRead([&] { sameWidth(readSharedTouchstonePath(path).file); });
     refusedOrRead([&] {
         if (readSnpFileForBlock(path)->s2pData.empty()) std::terminate();
